A message box whose wrapped text has more lines than the screen has room for grows past the screen, and its buttons can end up out of sight. Fit such text to the screen height on ordinary terminals and show that some was left out, so the user can still see the choices.

The box measures the screen in one direction only. `maxText` takes `render::ScreenColumns()` into account, so no line is wider than the terminal allows unless the terminal is too narrow for the 10-column minimum, but the vector that `Wrap` returns is used whole, however many lines it holds. The buttons sit below the text, so each extra line pushes them further down. A text with many newlines, or a long paragraph on a narrow terminal, can therefore produce a modal box whose buttons are not visible.

I limit the lines right after wrapping, because that is the first point where their number is known, and the width is measured from the same vector afterwards. Cutting the text by characters before wrapping would not work, since thirty short lines take more rows than one long sentence. Scrolling would keep the full text readable, but it needs key handling and a control that can scroll, which is far more than a message box needs. The cost of my choice is that the end of a very long text is not shown in the box, so the last row that fits becomes "..." to make the cut obvious.

The rows around the text add up to six: one above it, three below it that include the buttons, and two for the frame. On a screen of 25 rows that leaves 19 for text. A text of 30 short lines gives 30 rows today, which cannot fit. With the limit it gives the first 18 lines and then "...", and the framed box takes exactly 25 rows. A text of 19 lines is within the limit and keeps all of them.

On a very low terminal the subtraction could reach zero or less, so I keep at least three text rows, much as the width never drops below 10 columns. Below nine rows the box can therefore still be taller than the screen, but a short message stays whole. The mark is three cells wide, so it always fits within that minimum width. A test should pin down 19 and 20 lines on a 25-row screen: the first is unchanged, and the second shows 18 lines and the mark, with the buttons on the screen.

@@ -24,6 +24,13 @@
 // A button is max(8, label width + 4) columns wide, so a 2-cell label gives 8 and a 5-cell label
 // gives 9.
 constexpr int kMinButtonColumns = 8;
+// The screen rows a box takes besides its text: one above it, three below it (a blank one, the
+// buttons and one more) and two of frame.
+constexpr int kRowsAroundText = 6;
+// The text keeps at least this many rows, however low the screen is.
+constexpr int kMinTextRows = 3;
+// Stands in the last text row when the rest of the text does not fit.
+constexpr const char16_t* kMoreTextMark = u"...";
 
 // The id is both the control id and the value EndDialog returns when the button is pressed.
 struct BoxButton {
@@ -201,6 +208,14 @@
     // 20-column screen without an icon gives 15.
     int maxText = std::max(10, std::min(kMaxTextColumns, render::ScreenColumns() - textLeft - 4));
     std::vector<std::u16string> lines = Wrap(text, maxText);
+    // A text too tall for the screen is cut, so that the buttons below it stay in sight. For
+    // example, a 25-row screen leaves max(3, 25 - 6) = 19 rows: 18 lines and the mark.
+    size_t maxRows =
+        static_cast<size_t>(std::max(kMinTextRows, render::ScreenRows() - kRowsAroundText));
+    if (lines.size() > maxRows) {
+        lines.resize(maxRows);
+        lines.back() = kMoreTextMark;
+    }
     int textWidth = 1;
     for (const auto& line : lines) textWidth = std::max(textWidth, render::TextWidth(line));
     int buttonsWidth = 0;
